The form import and the report import each spell out their own UPDATE and their own INSERT for saving a definition. Every column is therefore written twice per table, and the two copies must agree by hand. A column added or renamed in only one of them would save differently depending on whether the row already exists.

Each import should state its columns and values once, and both should save in the same way. Stored rows, results and messages must stay as they are. The only permitted difference is the blank space and line breaks between the words of the statements.

ImportarForms and ImportarRpt both end in a conditional expression that builds one of two statements. When existia is true, the result is an UPDATE that pairs each column with its value and selects the row by key. Otherwise it is an INSERT that lists the columns first and the values afterwards. The form version covers CodForm, Titulo, Fecha, Nota and form, and the report version covers ID, NombreBase, Titulo, Fecha and rpt. Apart from those names and some spacing, the two expressions have the same shape.

The weakness is that one fact, which value goes into which column, is written twice in each function. In the INSERT, the link between a name and its value is only their position in two separate lists. If someone swaps two names without swapping the values, the compiler accepts it and only new rows come out wrong, while replaced rows stay right. That kind of mistake is easy to miss, because importing over an existing definition would look fine.

I want a single list of name and value pairs per import, with both statements derived from it. A small struct Columna holds the bare column name and the value already quoted for SQL. GuardarFila walks the list once and collects the names in backticks, the values and the assignments. From those it sends either the UPDATE or the INSERT. The first column is the key by convention, so its assignment also serves as the WHERE condition. This works because both present UPDATE statements already set the key column first and then compare that same column with the same value.

Two other approaches are weaker. Replacing both statements with INSERT ... ON DUPLICATE KEY UPDATE would be shorter, but it would depend on a unique key in each table, which I would have to check, and existia is still needed for the caller. Filling a template through chained QString::arg calls would be risky, because a definition text may itself contain something like %1, and a later arg call would replace it inside the data. Joining lists never looks inside the values, so I keep plain concatenation.

Take the file C1215.txt with the title Ventas and the note Caja, for a code that already exists. The present lines send an UPDATE whose SET is followed by a line break, then `CodForm` = 'C1215', `Titulo` = 'Ventas', the date, `Nota` = 'Caja' and the text, then another line break and WHERE `CodForm` = 'C1215'. The new lines send the same assignments in the same order with the same condition, but with single blanks where the line breaks were. For a new report R01, the present INSERT has two blanks before its column list and the new one has a single blank. The columns ID, NombreBase, Titulo, Fecha and rpt and their values keep their order. The server treats these spacings alike, so only someone who reads the statement text itself would notice.

The failed lookup in the form import needs care. Today existe.value_or(false) makes the code build an INSERT that is never sent, because the condition tests existe before calling ExecuteSQL. With the save placed inside that same condition, short-circuit evaluation means that no statement is even built when existe is empty. The same message and break follow, but the comment that speaks of building an INSERT becomes false, so it has to be reworded. In the report import, the early return of ResultadoRpt::Detener stands before the save and needs no change.

Quoting stays where the values are known. Each import still passes its fields through ValorSQL, and Hoy() already returns a quoted date, so GuardarFila must not quote again. I state this in the comment on Columna, since a raw value placed there would go into the statement as it is. The table name still goes through NombreSQL, now inside GuardarFila, so the local t disappears from both functions. ImportarRpt still turns the answer of ExecuteSQL into Guardado or Omitido.

Tests should compare stored rows rather than statement text. For each table, one import of a new key and a second import of the same key with changed fields should leave every column except Fecha, which takes today's date, as the file gives it, with existia false and then true. A title with an apostrophe and a definition text containing %1 are useful values, because they show that quoting happens once and that the text arrives untouched. A second row in the table should keep its contents after the replacement, which pins down that the key alone selects the row to update.

@@ -57,6 +57,29 @@
 
 // Today by this computer's clock, not the server's, already quoted for the statement.
 QString Hoy() { return ValorSQL(FechaSQL(QDate::currentDate())); }
+
+// A column of a definition table and its value, already quoted for the statement.
+struct Columna {
+  QString nombre;
+  QString valor;
+};
+
+// Updates the row when existia, otherwise inserts it. The first column is the key, which selects
+// the row to update.
+bool GuardarFila(zbt::ado::ZbtADO& ed, const QString& tabla, bool existia, const QList<Columna>& columnas) {
+  QStringList nombres, valores, asignaciones;
+  for (const Columna& c : columnas) {
+    nombres << QStringLiteral("`") + c.nombre + QStringLiteral("`");
+    valores << c.valor;
+    asignaciones << nombres.last() + QStringLiteral(" = ") + c.valor;
+  }
+  const QString coma = QStringLiteral(", ");
+  if (existia)
+    return ed.ExecuteSQL(QStringLiteral("UPDATE ") + NombreSQL(tabla) + QStringLiteral(" SET ") +
+                         asignaciones.join(coma) + QStringLiteral(" WHERE ") + asignaciones.first());
+  return ed.ExecuteSQL(QStringLiteral("INSERT INTO ") + NombreSQL(tabla) + QStringLiteral(" (") + nombres.join(coma) +
+                       QStringLiteral(") VALUES (") + valores.join(coma) + QLatin1Char(')'));
+}
 
 // How many characters the definition table's Titulo column keeps (the
 // table named bare or as base.tabla); nothing when the server does not say.
@@ -141,7 +164,6 @@
 // so the forms in the returned list were saved one by one, before the failure.
 QList<FormImportado> ImportarForms(zbt::ado::ZbtADO& ed, const QString& tabla, const QStringList& rutas) {
   QList<FormImportado> guardados;
-  const QString t = NombreSQL(tabla);
   for (const QString& ruta : rutas) {
     FormImportado f;
     f.CodForm = ObtenerNombre(ruta);
@@ -159,20 +181,15 @@
     // information_schema.
     AvisarTituloLargo(ed, tabla, f.CodForm, f.Titulo);
     const auto existe = Existe(ed, tabla, QStringLiteral("CodForm"), f.CodForm);
-    // A failed lookup counts as false here and so builds an INSERT, but that text is never sent:
-    // the test below looks at existe first.
+    // A failed lookup counts as false here, but nothing is saved then: the test below looks at
+    // existe first.
     f.existia = existe.value_or(false);
-    const QString sql =
-        f.existia ? QStringLiteral("UPDATE ") + t + QStringLiteral(" SET \r\n `CodForm` = ") + ValorSQL(f.CodForm) +
-                        QStringLiteral(", `Titulo` = ") + ValorSQL(f.Titulo) + QStringLiteral(", `Fecha` = ") + Hoy() +
-                        QStringLiteral(", `Nota` = ") + ValorSQL(f.Nota) + QStringLiteral(", `form` = ") +
-                        ValorSQL(texto) + QStringLiteral(" \r\n WHERE `CodForm` = ") + ValorSQL(f.CodForm)
-                  : QStringLiteral("INSERT INTO ") + t +
-                        QStringLiteral(" (`CodForm`, `Titulo`, `Fecha`, `Nota`, `form`) VALUES (") +
-                        ValorSQL(f.CodForm) + QStringLiteral(", ") + ValorSQL(f.Titulo) + QStringLiteral(", ") + Hoy() +
-                        QStringLiteral(", ") + ValorSQL(f.Nota) + QStringLiteral(", ") + ValorSQL(texto) +
-                        QLatin1Char(')');
-    if (!existe || !ed.ExecuteSQL(sql)) {
+    if (!existe || !GuardarFila(ed, tabla, f.existia,
+                                {{QStringLiteral("CodForm"), ValorSQL(f.CodForm)},
+                                 {QStringLiteral("Titulo"), ValorSQL(f.Titulo)},
+                                 {QStringLiteral("Fecha"), Hoy()},
+                                 {QStringLiteral("Nota"), ValorSQL(f.Nota)},
+                                 {QStringLiteral("form"), ValorSQL(texto)}})) {
       zbt::ui::message(QStringLiteral("Ocurrió un error inesperado el regsitro no se guardó"));
       break;
     }
@@ -204,17 +221,13 @@
   // alone.
   if (!existe) return ResultadoRpt::Detener;
   rpt.existia = *existe;
-  const QString t = NombreSQL(tabla);
-  const QString sql =
-      rpt.existia ? QStringLiteral("UPDATE ") + t + QStringLiteral("  SET `ID` = ") + ValorSQL(rpt.ID) +
-                        QStringLiteral(", `NombreBase` = ") + ValorSQL(rpt.NombreBase) + QStringLiteral(", `Titulo` = ") +
-                        ValorSQL(rpt.Titulo) + QStringLiteral(", `Fecha` = ") + Hoy() + QStringLiteral(", `rpt` = ") +
-                        ValorSQL(texto) + QStringLiteral(" WHERE `ID` = ") + ValorSQL(rpt.ID)
-                  : QStringLiteral("INSERT INTO ") + t +
-                        QStringLiteral("  (`ID`, `NombreBase`, `Titulo`, `Fecha`, `rpt`) VALUES (") + ValorSQL(rpt.ID) +
-                        QStringLiteral(", ") + ValorSQL(rpt.NombreBase) + QStringLiteral(", ") + ValorSQL(rpt.Titulo) +
-                        QStringLiteral(", ") + Hoy() + QStringLiteral(", ") + ValorSQL(texto) + QLatin1Char(')');
-  return ed.ExecuteSQL(sql) ? ResultadoRpt::Guardado : ResultadoRpt::Omitido;
+  const bool guardado = GuardarFila(ed, tabla, rpt.existia,
+                                    {{QStringLiteral("ID"), ValorSQL(rpt.ID)},
+                                     {QStringLiteral("NombreBase"), ValorSQL(rpt.NombreBase)},
+                                     {QStringLiteral("Titulo"), ValorSQL(rpt.Titulo)},
+                                     {QStringLiteral("Fecha"), Hoy()},
+                                     {QStringLiteral("rpt"), ValorSQL(texto)}});
+  return guardado ? ResultadoRpt::Guardado : ResultadoRpt::Omitido;
 }
 
 // True says that the statement ran, not that a row went: a DELETE that matches nothing is no error
